The mesh-cutting tests look closely at the caps but hardly at the rest of the surface. The area of the original faces is compared only for the cube, where they all share one submesh. A cut that damaged normals or uvs, or moved faces between materials, could pass unnoticed and show up as broken shading or texturing in the game.

We want the existing cuts to confirm that the original surface survives with its area, submesh, normals and uvs. We also want cases for a cube with several materials, a cap sharing a face's submesh, textured faces and meshes without uvs.

The cutting tests are strong on the question of whether a piece is sealed and weak on what happens to the surface that was there before the cut. The cube test comes closest: it adds the area of submesh 0 over both pieces and expects 6.0f. That says no face went missing, but it says nothing about the attributes carried by the vertices of those faces.

The need comes from what callers draw. A piece is rendered with its normals and uvs, and each submesh can have its own material. The contract of CutMesh says that triangles other than caps keep their submesh, and Mesh says that uvs are either empty or one per position. Neither promise is tested with an input that has several filled submeshes from the start, or with one that has no uvs.

Take the cube cut at y = 0.3. The face at x = 1 has an edge from (1, 0, 0) to (1, 1, 0), and suppose its ends carry the uvs (0, 0) and (1, 0). The new point at (1, 0.3, 0) should get (0.3, 0). If it got (0, 0) instead, the triangle areas would still add up to 6 and the present area check would pass, although the texture would be visibly stretched.

With the new check the same point fails. ComesFromSubmesh finds the source triangle that holds the point, blends the corner uvs to (0.3, 0) and compares that with (0, 0). The distance of 0.3 is far above the limit of 1e-3f, so no source triangle matches and the expectation reports the piece and the triangle.

I look the source triangle up by position because a piece has its own vertex numbering, and I don't want the tests to depend on how CutMesh orders its output. The search stays inside the submesh with the same index, so a triangle that moved to another material generally has nothing to match. At a corner of the cube several faces meet, and comparing the normal as well as the position picks the right one.

The blend uses barycentric weights taken from cross products. A weight may go down to -1e-2f, because a cut point lies on a triangle's edge and rounding can put it slightly outside. The blended position must still be within 1e-4f of the vertex, which rejects points that are off the triangle's plane. The limit for normals and uvs is 1e-3f.

Very thin triangles need care, since dividing by a tiny squared cross product makes the weights unreliable. ExpectSurfaceKept therefore skips the attribute comparison for a piece triangle whose cross product is shorter than 1e-2f, which means an area below 0.005. Their area still counts in the per-submesh sum, so losing a noticeable amount of surface is caught anyway. A larger piece triangle should come from a source triangle at least as large, so the weights are well conditioned where they matter.

I considered folding all of this into ExpectSealed. It receives only the pieces, the plane, a volume, the cap submesh and a strictness flag, so every call would need the source mesh as well. Keeping a second helper leaves the meaning of the existing checks alone. It also lets the inside-out cube use the surface check, although its pieces have negative volume and so don't fit a sealing check that expects positive volumes.

The area rule is applied to each source submesh except the one that receives the caps, because there the caps are added to the total. The tolerance is 1e-4f times the larger of 1 and the source area. That keeps it at the scale of the existing cube check, where 6.0f is compared with 1e-4f, without being needlessly tight on the larger frame.

The repeated-cut test gains the most from this. Each cut puts its caps in submesh 1 + i, so from the second cut on, the source already holds caps from earlier cuts in submeshes of their own. Comparing each result with the piece it was cut from shows that those older caps are treated as ordinary surface. The call has to come before piece is replaced by pieces[0], otherwise the comparison would use the wrong source.

For several materials I split the unit cube into one submesh per face. Each face has area 1, so a case only needs the area that piece 0 keeps, and piece 1 must have the remainder. At y = 0.3 with the normal up, piece 0 keeps 0.7 of the four standing faces, nothing of y = 0 and the whole of y = 1. Turning the normal round gives 0.3 for the standing faces and exchanges the other two values. A plane through two opposite edges and a clipped corner cover a diagonal split and a face area of only 0.045.

A cap that shares a submesh with a face needs a case of its own. With the cap in submesh 4, which holds the face at y = 1, piece 0 should have area 2 there and piece 1 should have area 1 from its cap alone. The texture case gives every face a full 0 to 1 square and reads the expected uv straight from the position on two faces, so it doesn't rely on the barycentric helper being right.

Meshes without uvs are cut in three shapes: the cube, the L prism and the frame. Between them they cover a slanted cut, a concave outline and a ring, and both pieces must come back without uvs. A plane at y = 5 misses all three, so the second result must be the same mesh, still without uvs. The existing test for planes that miss the cube compares positions and indices, and I extend it to normals and uvs, since a whole mesh includes those too.

One assumption remains. The header doesn't spell out that attributes are blended linearly along a cut edge, though that is probably how CutMesh does it, and any other result would distort a texture. The normals in these solids are constant over a face, so the tests don't prescribe how smooth normals are treated. The planes for the new cases are mostly ones that the cutting tests already use, which keeps attention on the surface and away from new numerical corners.

@@ -76,6 +76,67 @@
   EXPECT_NEAR(engine::SubmeshArea(pieces[0], capSubmesh), engine::SubmeshArea(pieces[1], capSubmesh), 1e-4f);
 }
 
+// The unit cube with one submesh per face, in the order Prism adds them:
+// z = 1, z = 0, y = 0, x = 1, y = 1, x = 0.
+Mesh CubeWithFaceSubmeshes() {
+  Mesh m = kCube;
+  const std::vector<uint32_t> all = m.submeshes[0];
+  m.submeshes.clear();
+  for (size_t i = 0; i < all.size(); i += 6) m.submeshes.emplace_back(all.begin() + i, all.begin() + i + 6);
+  return m;
+}
+
+// Whether some triangle in `submesh` of `source` holds vertex v of `m` and, blended from
+// its corners, has the same normal and uv there.
+bool ComesFromSubmesh(const Mesh& source, size_t submesh, const Mesh& m, uint32_t v) {
+  const auto& tris = source.submeshes[submesh];
+  for (size_t t = 0; t < tris.size(); t += 3) {
+    const uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
+    const Vec3 g = TriangleNormal(source, tris, t);
+    const float g2 = glm::dot(g, g);
+    if (g2 == 0.0f) continue;
+    // Barycentric weights of the vertex in this triangle.
+    const Vec3 ap = m.positions[v] - source.positions[a];
+    const float wb = glm::dot(glm::cross(ap, source.positions[c] - source.positions[a]), g) / g2;
+    const float wc = glm::dot(glm::cross(source.positions[b] - source.positions[a], ap), g) / g2;
+    const float wa = 1.0f - wb - wc;
+    if (std::min(wa, std::min(wb, wc)) < -1e-2f) continue;
+    auto blend = [&](const auto& values) { return values[a] * wa + values[b] * wb + values[c] * wc; };
+    if (glm::length(blend(source.positions) - m.positions[v]) > 1e-4f) continue;
+    const bool sameNormal = glm::length(glm::normalize(blend(source.normals)) - m.normals[v]) < 1e-3f;
+    const bool sameUv = source.uvs.empty() || glm::length(blend(source.uvs) - m.uvs[v]) < 1e-3f;
+    if (sameNormal && sameUv) return true;
+  }
+  return false;
+}
+
+// Outside the caps the pieces together are the surface of `source`: each submesh keeps its
+// area, and its vertices keep the normals and uvs the source has at their positions. The
+// submesh that takes the caps is left out.
+void ExpectSurfaceKept(const Mesh& source, const std::array<Mesh, 2>& pieces, size_t capSubmesh) {
+  for (const Mesh& m : pieces) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    ASSERT_EQ(m.uvs.size(), source.uvs.empty() ? 0u : m.positions.size());
+    ASSERT_EQ(m.submeshes.size(), std::max(source.submeshes.size(), capSubmesh + 1));
+  }
+  for (size_t s = 0; s < source.submeshes.size(); ++s) {
+    if (s == capSubmesh) continue;
+    SCOPED_TRACE(testing::Message() << "submesh " << s);
+    const float area = engine::SubmeshArea(source, s);
+    EXPECT_NEAR(engine::SubmeshArea(pieces[0], s) + engine::SubmeshArea(pieces[1], s), area,
+                1e-4f * std::max(1.0f, area));
+    for (int i = 0; i < 2; ++i) {
+      const auto& tris = pieces[i].submeshes[s];
+      for (size_t t = 0; t < tris.size(); t += 3) {
+        if (glm::length(TriangleNormal(pieces[i], tris, t)) < 1e-2f) continue;  // too thin to blend over
+        for (int k = 0; k < 3; ++k)
+          EXPECT_TRUE(ComesFromSubmesh(source, s, pieces[i], tris[t + k]))
+              << "piece " << i << " triangle " << t / 3 << " corner " << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(MeshUtil, SolidsMeasureAndCheckClosed) {
@@ -169,6 +230,7 @@
     }
     // The original faces stay in their submesh, caps only in the cap submesh.
     EXPECT_NEAR(engine::SubmeshArea(pieces[0], 0) + engine::SubmeshArea(pieces[1], 0), 6.0f, 1e-4f);
+    ExpectSurfaceKept(kCube, pieces, 1);
   }
 }
 
@@ -179,6 +241,7 @@
   EXPECT_NEAR(engine::SubmeshArea(shared[0], 0), 4.0f, 1e-4f);  // half of 4 sides + top + cap
 
   auto extra = engine::CutMesh(kCube, Vec3(0.5f), Vec3(0, 1, 0), 3);
+  ExpectSurfaceKept(kCube, extra, 3);
   for (const Mesh& m : extra) {
     ASSERT_EQ(m.submeshes.size(), 4u);
     EXPECT_TRUE(m.submeshes[1].empty());
@@ -204,6 +267,8 @@
     const Mesh& whole = pieces[c.whole];
     const Mesh& none = pieces[1 - c.whole];
     EXPECT_EQ(whole.positions, kCube.positions);
+    EXPECT_EQ(whole.normals, kCube.normals);
+    EXPECT_EQ(whole.uvs, kCube.uvs);
     EXPECT_EQ(whole.submeshes[0], kCube.submeshes[0]);
     EXPECT_EQ(whole.submeshes.size(), 2u);
     EXPECT_TRUE(none.IsEmpty());
@@ -234,6 +299,9 @@
   ExpectSealed(step, Vec3(0, 1, 0), Vec3(0, 1, 0), volume, 1);
   EXPECT_NEAR(engine::SubmeshArea(step[0], 1), 1.0f * depth, 1e-4f);
   EXPECT_NEAR(engine::SignedVolume(step[1]), 2.0f * depth, 1e-4f);
+
+  // The prism's own faces survive each cut, the one lying in the plane included.
+  for (const auto& pieces : {across, corners, step}) ExpectSurfaceKept(l, pieces, 1);
 }
 
 TEST(MeshCut, HoleInTheCutIsLeftOpen) {
@@ -254,6 +322,9 @@
   auto slanted = engine::CutMesh(frame, Vec3(0, 0, 0.5f), tilt, 1);
   ExpectSealed(slanted, Vec3(0, 0, 0.5f), tilt, 12.0f, 1);
   EXPECT_NEAR(engine::SubmeshArea(slanted[0], 1), 12.0f / tilt.z, 1e-3f);
+  // The walls of the hole are kept like the outer ones.
+  ExpectSurfaceKept(frame, pieces, 1);
+  ExpectSurfaceKept(frame, slanted, 1);
 }
 
 TEST(MeshCut, CutPiecesCanBeCutAgain) {
@@ -269,6 +340,8 @@
     // A fresh cap submesh each time, so the check sees only this cut's caps.
     auto pieces = engine::CutMesh(piece, point, -normals[i], 1 + i);
     ExpectSealed(pieces, point, -normals[i], before, 1 + i);
+    // Caps of earlier cuts are ordinary faces by now and keep their submeshes too.
+    ExpectSurfaceKept(piece, pieces, 1 + i);
     removed += engine::SignedVolume(pieces[1]);
     piece = pieces[0];
   }
@@ -305,6 +378,7 @@
       ++cuts;
       SCOPED_TRACE(testing::Message() << "plane " << i);
       ExpectSealed(pieces, point, normal, s.volume, 1, /*strict=*/false);
+      ExpectSurfaceKept(s.mesh, pieces, 1);
       if (HasFailure()) return;
     }
     EXPECT_GT(cuts, 50);
@@ -318,6 +392,7 @@
       if (pieces[0].IsEmpty() || pieces[1].IsEmpty()) continue;
       SCOPED_TRACE(testing::Message() << "general plane " << i);
       ExpectSealed(pieces, point, normal, s.volume, 1);
+      ExpectSurfaceKept(s.mesh, pieces, 1);
       if (HasFailure()) return;
     }
   }
@@ -334,4 +409,94 @@
     EXPECT_LT(engine::SignedVolume(m), 0.0f);
   }
   EXPECT_NEAR(engine::SignedVolume(pieces[0]) + engine::SignedVolume(pieces[1]), -1.0f, 1e-4f);
-}
+  ExpectSurfaceKept(inverted, pieces, 1);
+}
+
+TEST(MeshCut, FacesKeepTheirOwnSubmesh) {
+  struct Case {
+    const char* name;
+    Vec3 point, normal;
+    float area0[6];  // what piece 0 keeps of each face; piece 1 gets the rest of its area 1
+  };
+  const Case cases[] = {
+      {"y=0.3, normal up", {0.5f, 0.3f, 0.5f}, {0, 1, 0}, {0.7f, 0.7f, 0.0f, 0.7f, 1.0f, 0.7f}},
+      {"y=0.3, normal down", {0.5f, 0.3f, 0.5f}, {0, -1, 0}, {0.3f, 0.3f, 1.0f, 0.3f, 0.0f, 0.3f}},
+      {"through two opposite edges", {0, 0, 0}, {1, -1, 0}, {0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f}},
+      {"corner clipped", {0.9f, 0.9f, 0.9f}, {1, 1, 1}, {0.045f, 0.0f, 0.0f, 0.045f, 0.045f, 0.0f}},
+  };
+  const Mesh cube = CubeWithFaceSubmeshes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pieces = engine::CutMesh(cube, c.point, c.normal, 6);
+    ExpectSealed(pieces, c.point, c.normal, 1.0f, 6);
+    ExpectSurfaceKept(cube, pieces, 6);
+    for (size_t f = 0; f < 6; ++f) {
+      EXPECT_NEAR(engine::SubmeshArea(pieces[0], f), c.area0[f], 1e-4f) << "face " << f;
+      EXPECT_NEAR(engine::SubmeshArea(pieces[1], f), 1.0f - c.area0[f], 1e-4f) << "face " << f;
+    }
+  }
+}
+
+TEST(MeshCut, CapCanShareTheSubmeshOfOneFace) {
+  // The caps go in with the face at y = 1, which only the upper piece keeps.
+  const Mesh cube = CubeWithFaceSubmeshes();
+  auto pieces = engine::CutMesh(cube, Vec3(0.5f, 0.3f, 0.5f), Vec3(0, 1, 0), 4);
+  ExpectSurfaceKept(cube, pieces, 4);
+  for (const Mesh& m : pieces) EXPECT_TRUE(engine::IsClosed(m));
+  EXPECT_NEAR(engine::SubmeshArea(pieces[0], 4), 2.0f, 1e-4f);
+  EXPECT_NEAR(engine::SubmeshArea(pieces[1], 4), 1.0f, 1e-4f);
+}
+
+TEST(MeshCut, CutFacesKeepTheirTexture) {
+  // Every face shows the whole texture, so uvs differ from face to face.
+  Mesh cube = CubeWithFaceSubmeshes();
+  const Vec2 corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (size_t i = 0; i < cube.uvs.size(); ++i) cube.uvs[i] = corners[i % 4];
+  const engine::Plane planes[] = {{{0.5f, 0.3f, 0.5f}, {0, 1, 0}}, {{0.2f, 0.1f, 0.3f}, {1, 2, -0.5f}}};
+  for (const engine::Plane& plane : planes) {
+    auto pieces = engine::CutMesh(cube, plane.point, plane.normal, 6);
+    ExpectSealed(pieces, plane.point, plane.normal, 1.0f, 6);
+    ExpectSurfaceKept(cube, pieces, 6);
+    for (const Mesh& m : pieces) {
+      for (uint32_t v : m.submeshes[3]) {  // x = 1: u runs up y, v along z
+        EXPECT_NEAR(m.uvs[v].x, m.positions[v].y, 1e-4f);
+        EXPECT_NEAR(m.uvs[v].y, m.positions[v].z, 1e-4f);
+      }
+      for (uint32_t v : m.submeshes[5]) {  // x = 0: u runs down y, v along z
+        EXPECT_NEAR(m.uvs[v].x, 1.0f - m.positions[v].y, 1e-4f);
+        EXPECT_NEAR(m.uvs[v].y, m.positions[v].z, 1e-4f);
+      }
+    }
+  }
+}
+
+TEST(MeshCut, MeshWithoutUvsGivesPiecesWithoutUvs) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    Vec3 point, normal;
+    float volume;
+  };
+  const Case cases[] = {
+      {"cube", kCube, {0.2f, 0.1f, 0.3f}, {1, 2, -0.5f}, 1.0f},
+      {"L prism", test::Prism(kL, 0.5f, 3), {0, 0, 0.2f}, {0, 0, 1}, 1.5f},
+      {"frame", test::Frame(2.0f, 1.0f, 1.0f), {0, 0, 0.6f}, {0, 0, 1}, 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh bare = c.mesh;
+    bare.uvs.clear();
+    auto pieces = engine::CutMesh(bare, c.point, c.normal, 1);
+    ExpectSurfaceKept(bare, pieces, 1);
+    for (const Mesh& m : pieces) {
+      EXPECT_TRUE(engine::IsClosed(m));
+      EXPECT_GT(engine::SubmeshArea(m, 1), 0.0f);
+    }
+    EXPECT_NEAR(engine::SignedVolume(pieces[0]) + engine::SignedVolume(pieces[1]), c.volume, 1e-4f * c.volume);
+
+    auto missed = engine::CutMesh(bare, Vec3(0, 5, 0), Vec3(0, 1, 0), 1);
+    EXPECT_EQ(missed[1].positions, bare.positions);
+    EXPECT_EQ(missed[1].normals, bare.normals);
+    EXPECT_TRUE(missed[1].uvs.empty());
+  }
+}
